The SSH stream tests only use a single large file, so the edges around it are untested. Extend them to an empty file, a one-byte file, a file of exactly one block and one a byte larger, and to big and small files mixed in one transfer. Resuming should also be checked for a size that is a whole number of blocks. Losing the only extra connection should be checked too, and that test must fail if no connection was killed. Short server answers should include a length that does not divide a block evenly. Every existing check must stay.

The table in ABigFileArrivesWholeOnAnyNumberOfStreams has four rows, and the smallest file in it is 17 MiB. Code that splits a file into blocks tends to go wrong at the other end of the scale, where there is no block at all, a single block, or a second block of one byte. None of these sizes is tried today, so a mistake there could pass unnoticed.

I cannot simply append small sizes to that table. The check for an extra connection is guarded by c.streams > 1, so every row with several streams must end with more than one connection. The row for 16 streams and 17 MiB says that only the connections the file can use are made, and it allows at most 5. An empty file with streams=4 should therefore stay on one connection, and the present guard would fail it with 1 > 1.

So each row has to state whether an extra connection is required. I add a bool to Case and test it in place of c.streams > 1. The three existing rows with several streams set it to true and the row with one stream sets it to false, so each of them is checked exactly as before. Deriving the answer from the size would be shorter, but it would copy a threshold of the proxy into the test, and I do not want to guess that threshold.

The block size follows from the existing rows. At most 5 connections for 17 MiB, together with 64 MiB described as filling its blocks exactly, points to blocks of 4 MiB. That gives the upper bounds for the new rows: 1 connection for 0 bytes, for 1 byte and for 4 MiB, and 2 for 4 MiB plus one byte. For the last of these the file probably counts as too small to be worth a second connection, but I am not sure. The row therefore sets only the upper bound and does not demand an extra connection.

An empty file also weakens the comparison of checksums. Depending on how sha256_file treats a file it cannot open, a missing destination might give the same value as an empty one. I therefore check that the destination file exists, next to the check that the .part file is gone. With the 0-byte row, a proxy that reports success but creates nothing then fails clearly.

The second gap is a transfer with more than one source. create_transfer takes a vector of sources, yet the transfers in these tests name only big.bin. Moving from a file read on several streams to one that needs a single read, and back again, is where state left over from the previous file would do harm. A separate test with five files covers this: 1 byte, 40 MiB plus 5, 0 bytes, 4 MiB, and 24 MiB plus 3.

Each of those files gets its own seed, so the contents of one file written under the name of another would change a checksum. A big file comes last, so the check for more than one connection is made in the same situation as in the existing test, right after a big file. I do not set an upper bound on connections there, because whether the proxy keeps its extra connections between files is its own business and not something this test should fix.

For resuming, the only size today is 96 MiB plus 77, which leaves a last block of 77 bytes. At exactly 96 MiB there are 24 full blocks, and the end of the last one is also the end of the file. An off-by-one in the record or in the list of remaining blocks would show at one of these sizes and not necessarily at the other. An outer loop over both sizes around the existing loop over killed runs all four combinations without touching the body, apart from the size given to add_file.

The trace text for that test has to name the size as well, since two runs would otherwise carry the same label. The cost is two more runs on a 96 MiB file. The first half of each runs under kStripedLimit, which is 100 MiB per second, so I expect the added time to be small.

The test for a lost connection waits for four connections and kills one that is not main_connection. Three streams are then left to share its blocks. The harder case is two streams, where the main connection is the only one remaining and must finish everything itself. If blocks were handed back only to other extra connections, the present test could still pass while this case would hang or fail.

I run the same body for 4 and for 2 streams. In the present test no streams key is written, and the wait for exactly 4 connections therefore also pins the default. Writing streams=4 explicitly would quietly give that up, so the setting is written only for the other count. The wait then compares with streams, which is 4 or 2.

The same test has a smaller weakness. The loop that kills a connection says nothing if it finds none or if kill fails. In that case the transfer finishes undisturbed and the test passes without having tested a loss. Counting the successful kill and requiring the count to be 1 closes this. The limits around the kill stay as they are: at least 40 MiB must have been reported and less than 120 MiB of the 160 MiB plus 3.

For the misbehaving server, short=32768 is an even fraction of a block: 4194304 / 32768 is exactly 128. If short= limits the length of an answer, as its name and the header comment suggest, then short=30000 gives 139 full answers and a remainder of 24304 bytes per block, so the reads no longer line up with any power of two. The outcome must be the same, {0, 0} and an identical file. I keep the timeout of 30 because the number of answers is nearly the same.

Two ideas I leave out. A streams value of zero or one that is not a number would be a natural invalid input, but what the proxy does with it has to be checked first, and a test should not invent the rule. Killing all three extra connections at once is also tempting, but with two streams the main connection already ends up alone, which is the part that matters. The header comment has to mention the small sizes and the transfers of several files, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// A big file read on several SSH connections at once: byte-identical for
-// any number of streams and sizes that do not fill the last block, the
+// Files read on several SSH connections at once: byte-identical for any
+// number of streams and for sizes from an empty file up, whether or not they
+// fill the last block, alone or big and small ones in one transfer, the
 // extra connections really made (and counted), a proxy killed or stopped
 // in the middle resumed byte-identical from its record, and an extra
-// connection lost in the middle leaving its blocks to the others; and every
+// connection lost in the middle leaving its blocks to the others, even when
+// only the main connection is left; and every
 // stream given a server that answers short, stops answering, or cuts a
 // reply in its middle.
 #include "support_proxy_peer.h"
@@ -50,12 +52,17 @@
     struct Case {
         unsigned streams;
         std::uint64_t size;
-        std::size_t connections;  // the server's, once the file is in
+        std::size_t connections;  // the server's at most, once the file is in
+        bool extra;               // whether one beside the first must be there
     } const cases[] = {
-        {1, 40 * kMiB + 5, 1},
-        {4, 40 * kMiB + 5, 4},   // the last block short
-        {3, 64 * kMiB, 3},       // blocks fill the file exactly
-        {16, 17 * kMiB, 5},      // more streams asked for than the file has blocks: only those it can use are made
+        {1, 40 * kMiB + 5, 1, false},
+        {4, 40 * kMiB + 5, 4, true},   // the last block short
+        {3, 64 * kMiB, 3, true},       // blocks fill the file exactly
+        {16, 17 * kMiB, 5, true},      // more streams asked for than the file has blocks: only those it can use are made
+        {4, 0, 1, false},              // no block at all
+        {4, 1, 1, false},              // one block, nearly empty
+        {4, 4 * kMiB, 1, false},       // exactly one block
+        {4, 4 * kMiB + 1, 2, false},   // a second block of one byte: an extra connection is allowed, not required
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.streams) + " streams, " + std::to_string(c.size) + " bytes");
@@ -70,21 +77,61 @@
         ASSERT_TRUE(peer.run(term, op, kSlowWaitMs));
         EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
         EXPECT_EQ(sha256_file(s.dest + "/big.bin"), sha256_file(s.session + "/big.bin"));
+        // The checksums alone might not tell a missing file from an empty one.
+        EXPECT_TRUE(std::filesystem::exists(s.dest + "/big.bin"));
         EXPECT_FALSE(std::filesystem::exists(s.dest + "/.part.big.bin"));
         EXPECT_LE(s.sshd.connection_pids().size(), c.connections);
-        if (c.streams > 1) {
+        if (c.extra) {
             EXPECT_GT(s.sshd.connection_pids().size(), 1u) << "no extra connection was made";
         }
         EXPECT_TRUE(peer.end());
     }
 }
 
+TEST(SshStreams, BigAndSmallFilesInOneTransferAllArriveWhole) {
+    struct File {
+        const char* name;
+        std::uint64_t size;
+    } const files[] = {
+        {"one.bin", 1},
+        {"big.bin", 40 * kMiB + 5},
+        {"empty.bin", 0},
+        {"block.bin", 4 * kMiB},
+        {"last.bin", 24 * kMiB + 3},  // big again, after files that need one stream
+    };
+    SshSession s;
+    ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+    s.write_ini("streams=4\n");
+    std::vector<std::string> sources;
+    unsigned seed = 10;  // another one for each file: no mix-up goes unseen
+    for (const File& f : files) {
+        s.add_file(f.name, f.size, seed++);
+        sources.push_back(std::string("/session/") + f.name);
+    }
+    ProxyPeer peer("");
+    std::uint16_t term = s.open(peer);
+    ASSERT_NE(term, 0) << s.sshd.log();
+    std::uint16_t op = peer.create_transfer(term, s.dest, sources);
+    ASSERT_TRUE(peer.run(term, op, kSlowWaitMs));
+    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    EXPECT_GT(s.sshd.connection_pids().size(), 1u) << "no extra connection was made";
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(std::filesystem::exists(s.dest + "/" + f.name));
+        EXPECT_EQ(sha256_file(s.dest + "/" + f.name), sha256_file(s.session + "/" + f.name));
+        EXPECT_FALSE(std::filesystem::exists(s.dest + "/.part." + f.name));
+    }
+    EXPECT_TRUE(peer.end());
+}
+
 TEST(SshStreams, KilledOrStoppedInTheMiddleResumesByteIdentical) {
+    // The last block short, and blocks that fill the file exactly.
+    for (const std::uint64_t size : {96 * kMiB + 77, 96 * kMiB})
     for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "proxy killed" : "transfer stopped");
+        SCOPED_TRACE((killed ? "proxy killed, " : "transfer stopped, ") + std::to_string(size) + " bytes");
         SshSession s;
         ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
-        s.add_file("big.bin", 96 * kMiB + 77, 4);
+        s.add_file("big.bin", size, 4);
         std::string record;
         {
             ProxyPeer peer("");
@@ -129,28 +176,36 @@
 }
 
 TEST(SshStreams, AnExtraConnectionLostInTheMiddleLeavesItsBlocksToTheOthers) {
-    SshSession s;
-    ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
-    s.add_file("big.bin", 160 * kMiB + 3, 6);
-    ProxyPeer peer("");
-    std::uint16_t term = s.open(peer, bits(kStripedLimit));
-    ASSERT_NE(term, 0) << s.sshd.log();
-    ASSERT_EQ(s.sshd.connection_pids().size(), 1u);
-    const pid_t main_connection = s.sshd.connection_pids().front();
-    std::uint16_t op = peer.create_transfer(term, s.dest, {"/session/big.bin"});
-    ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
-    ASSERT_TRUE(wait_until([&] { return s.sshd.connection_pids().size() == 4; }, kSlowWaitMs));
-    ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= 40 * kMiB; }, kSlowWaitMs));
-    ASSERT_LT(bytes_reported(peer.data(op)), 120 * kMiB) << "too late to lose a stream in the middle";
-    for (pid_t p : s.sshd.connection_pids())
-        if (p != main_connection) {
-            kill(p, SIGKILL);
-            break;
-        }
-    ASSERT_TRUE(wait_until([&] { return !working(peer, term, op); }, 30000));
-    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
-    EXPECT_EQ(sha256_file(s.dest + "/big.bin"), sha256_file(s.session + "/big.bin"));
-    EXPECT_TRUE(peer.end());
+    // Of two streams only the main connection is left to read the rest.
+    for (const unsigned streams : {4u, 2u}) {
+        SCOPED_TRACE(std::to_string(streams) + " streams");
+        SshSession s;
+        ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+        // Four are made without being asked for.
+        if (streams != 4) s.write_ini("streams=" + std::to_string(streams) + "\n");
+        s.add_file("big.bin", 160 * kMiB + 3, 6);
+        ProxyPeer peer("");
+        std::uint16_t term = s.open(peer, bits(kStripedLimit));
+        ASSERT_NE(term, 0) << s.sshd.log();
+        ASSERT_EQ(s.sshd.connection_pids().size(), 1u);
+        const pid_t main_connection = s.sshd.connection_pids().front();
+        std::uint16_t op = peer.create_transfer(term, s.dest, {"/session/big.bin"});
+        ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
+        ASSERT_TRUE(wait_until([&] { return s.sshd.connection_pids().size() == streams; }, kSlowWaitMs));
+        ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= 40 * kMiB; }, kSlowWaitMs));
+        ASSERT_LT(bytes_reported(peer.data(op)), 120 * kMiB) << "too late to lose a stream in the middle";
+        int lost = 0;
+        for (pid_t p : s.sshd.connection_pids())
+            if (p != main_connection) {
+                if (kill(p, SIGKILL) == 0) ++lost;
+                break;
+            }
+        ASSERT_EQ(lost, 1) << "no extra connection was there to lose";
+        ASSERT_TRUE(wait_until([&] { return !working(peer, term, op); }, 30000));
+        EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+        EXPECT_EQ(sha256_file(s.dest + "/big.bin"), sha256_file(s.session + "/big.bin"));
+        EXPECT_TRUE(peer.end());
+    }
 }
 
 TEST(SshStreams, AMisbehavingServerOnEveryStreamEndsTheFileAsOnOne) {
@@ -161,6 +216,7 @@
         std::pair<std::uint8_t, std::uint16_t> result;
     } const cases[] = {
         {"short=32768", "30", false, {0, 0}},
+        {"short=30000", "30", false, {0, 0}},  // a length that does not divide a block evenly
         {"stall=5:40", "2", false, {1, 0xBFFC}},
         {"half-read=40", "60", true, {1, 0x9FFD}},
     };
